A convex face is filled only if its first three corners span a plane. If those three lie on one line, or two of them coincide, the face is dropped even though the rest of the polygon has a clear area. If they are only almost in line, rounding can decide which side the face shows. Such faces should be filled, shaded and textured like any other, whichever corner their outline begins at. Faces that begin with a clear bend, triangles, faces without any area and the stored records must stay as they are.

The fill step in Render takes a face's normal from a single place: the cross product of p[0] - p[1] and p[1] - p[2]. The product of that normal with p[0] then decides everything else. A negative value means front, a positive one means back, and anything else leaves the loop iteration at the test commented as edge-on or not finite. So three corners speak for a polygon that may have up to kMaxCorners of them.

That is fine while the first three corners really form a bend. It fails when the second corner lies on the straight line between the first and the third, which is a legitimate way to describe a convex outline. A wall with an extra vertex on one side, placed there to meet a neighbouring face, is a typical example. The cross product is then zero, d is zero, and the face is treated as if it were seen edge-on. Whether that happens depends only on which corner the caller listed first.

Take a face with camera-space corners (2,0,5), (1,0,5), (0,0,5), (0,2,5) and (2,2,5), a square with side 2 and one additional vertex on its upper side. At present both differences are (1,0,0), the normal is (0,0,0), d is 0 and nothing is filled. If the same outline started at its second corner, the differences would be (1,0,0) and (0,-2,0), the normal (0,0,-2) and d -10. The square would then be filled as a front face.

Repeated corners have the same effect. A triangle given as a quad with its first point doubled, (0,0,5), (0,0,5), (0,2,5), (2,2,5), has a zero first difference and therefore a zero normal. There is also a quieter variant. If three corners are in line only up to rounding, the cross product is not exactly zero but a tiny vector whose direction is noise. Then d has an arbitrary sign, and the face may get the wrong side's colour, wrong shading, or be culled.

The visitor that receives these polygons is used for picking as well as for rasterising, so a dropped face is not only a hole in the picture but probably also a spot where the mesh cannot be clicked. That makes it worth solving properly in the mesh, which is the place that computes the normal and hands it over.

The smallest remedy would be to compute a better normal and still pass the points as stored, for example by summing the cross products around the whole outline. I decide against it for two reasons. For slightly non-planar faces it would change the normal, and with it the shading, of polygons that are drawn correctly today. It would also leave the renderer with a polygon whose first three points are in line. RenderConvexPolygon documents its own default normal in terms of p0, p1 and p2, and a renderer probably derives texture gradients from some early corners too, though that still has to be checked.

So I prefer to begin the polygon at a corner where the outline turns. Rotating a closed outline does not change its shape, and for a convex one every real bend turns the same way, so the first usable bend gives the right orientation. OrderCorners does this: it keeps the stored order if the first three corners already bend, and otherwise looks for the first start position whose three consecutive corners do. Then the normal and the leading points belong together again.

Repeated corners have to go before that search. In an outline where every point is doubled, each run of three consecutive corners contains a zero edge, and rotation alone would never find a bend. DistinctCorners therefore skips a corner that has the same position as the one kept before it, and trims the end where it meets the first corner again. This happens only for faces that start without a bend. A face with a good start and a duplicate further along is still handed over with its full corner count.

The test for being straight needs a tolerance relative to the edge lengths, because an absolute one would depend on the scale of the scene. IsStraight compares the squared length of the cross product with 1e-12 times the product of the squared edge lengths, which is a limit of 1e-6 on the sine of the turn. The serializer narrows vectors to single precision, so points that were exactly in line before a save can be off by roughly 1e-7 of their coordinates afterwards. Even a regular polygon of 64 corners turns by a sine of about 0.1 at each corner, so the limit stays far from ordinary shapes.

Triangles return early. A triangle has only one plane, so another starting corner offers nothing new, and a very thin triangle should keep exactly the normal it has now. The same care applies when no bend is found at all: OrderCorners then leaves the points, the order and the normal of the first three corners alone. A polygon whose corners all lie on a line is therefore judged by the same d as before, and if its first cross product is exactly zero it is still skipped.

Non-finite values need a look as well. The comparison in IsStraight is written so that a NaN makes it false. If one of the first three points is NaN, the corners count as bent, the normal contains NaN, d is NaN and the face is skipped as it is now. The search also stops at a group of three containing a NaN, with the same result. Only a NaN behind an already usable bend gets through to the renderer, and that is equally the case today for faces that start with a bend.

The texture coordinates must follow the points. At present t[k] is taken from ti[k], which would shift the image around the polygon as soon as the points are rotated. The order array therefore records which stored corner each output position comes from, and the texture loop reads ti[order[k]] for as many corners as are handed over. For the square above the order is 1, 2, 3, 4, 0 with five corners. For the quad with the doubled point it is 0, 2, 3 with three corners, the normal is (0,0,-4) and d is -20.

I leave AddFace storing what it is given. It sees only indices, and a mesh without vertices of its own uses its parent's, so positions may be unknown or may change after the face is added. Reordering at that point would also alter what a save contains. Doing the work in Render costs one additional comparison for an ordinary face with more than three corners, and the search runs only for the awkward ones.

A test can use a small KVRElementRender subclass that records its RenderConvexPolygon calls. It should pin down that the five-corner square arrives once with the front colour, five points and a normal along negative z, that its texture coordinates still match their points, and that the quad with the doubled corner arrives with three points. It should also check that a four-corner face lying entirely on the line y = 0, z = 5 draws nothing, and that a square starting with a bend arrives with its points in stored order.

@@ -2,9 +2,10 @@
  * Keeps convex polygons as records of varying length in one raw buffer, and draws, saves and loads
  * them. AddFace is what writes records; everything else walks them from begin to end with GetNext,
  * so a record's corner count must match the space it was given. Render walks them twice, first to
- * find and transform the range of vertices in use, then to draw from the renderer's cache. The
- * save and load methods handle their chunks in the same order, and loading passes each face
- * through AddFace.
+ * find and transform the range of vertices in use, then to draw from the renderer's cache. A face
+ * is stored with its corners as given, but it is filled starting from a place where its outline
+ * turns, so that its first three corners span its plane. The save and load methods handle their
+ * chunks in the same order, and loading passes each face through AddFace.
  */
 #include "render/KVRObject_PolyMesh.h"
 
@@ -21,6 +22,73 @@
 // 3 = 9.
 constexpr unsigned kMinFaceLength = 9;       // a triangle's fixed part
 constexpr unsigned long kMinFaceWords = 10;  // header and a fixed part of at least 9
+
+// An outline that turns by a sine of at most 1e-6 counts as running straight on. The limit is that
+// wide because a save keeps vertices as single-precision floats, which moves points off a common
+// line by about 1e-7 of their coordinates. It is squared here to be compared without roots.
+constexpr double kStraightSineSquared = 1e-12;
+
+// The normal RenderConvexPolygon expects of a polygon with the consecutive corners a, b and c.
+vm::Vector3 CornerNormal(const vm::Vector3& a, const vm::Vector3& b, const vm::Vector3& c) {
+  vm::Vector3 normal;
+  normal.CrossProduct(a - b, b - c);
+  return normal;
+}
+
+// True when a, b and c lie on a line or two neighbours among them coincide; `normal` is their
+// CornerNormal. False when a coordinate is NaN, so that such corners are not passed over.
+bool IsStraight(const vm::Vector3& a, const vm::Vector3& b, const vm::Vector3& c,
+                const vm::Vector3& normal) {
+  const double edges = (a - b).SquaredLength() * (b - c).SquaredLength();
+  return normal.SquaredLength() <= kStraightSineSquared * edges;
+}
+
+bool IsSamePoint(const vm::Vector3& a, const vm::Vector3& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Writes the positions of the corners that differ from the one kept before them, going round the
+// outline, and returns their number (at least 1).
+unsigned DistinctCorners(const vm::Vector3* p, unsigned c, unsigned* distinct) {
+  unsigned m = 0;
+  for (unsigned k = 0; k < c; ++k)
+    if (m == 0 || !IsSamePoint(p[k], p[distinct[m - 1]])) distinct[m++] = k;
+  // The outline is closed, so its end must not repeat its start either.
+  while (m > 1 && IsSamePoint(p[distinct[m - 1]], p[distinct[0]])) --m;
+  return m;
+}
+
+// Makes the polygon of c >= 3 points start with three corners that span its plane. `order` gets
+// the stored position of each corner handed on, `normal` the normal of the first three; the result
+// is the number of corners. Points that start with a bend already stay as they are, and so do
+// those without any bend, which have no area.
+unsigned OrderCorners(vm::Vector3* p, unsigned c, unsigned* order, vm::Vector3& normal) {
+  for (unsigned k = 0; k < c; ++k) order[k] = k;
+  normal = CornerNormal(p[0], p[1], p[2]);
+  // A triangle has one plane only, whichever corner it starts from.
+  if (c == 3 || !IsStraight(p[0], p[1], p[2], normal)) return c;
+
+  // Without this an outline with every corner doubled would have no three neighbours with a bend.
+  unsigned distinct[KVRObject_PolyMesh::kMaxCorners];
+  const unsigned m = DistinctCorners(p, c, distinct);
+  for (unsigned s = 0; s < m; ++s) {
+    const vm::Vector3& p0 = p[distinct[s]];
+    const vm::Vector3& p1 = p[distinct[(s + 1) % m]];
+    const vm::Vector3& p2 = p[distinct[(s + 2) % m]];
+    const vm::Vector3 bend = CornerNormal(p0, p1, p2);
+    if (IsStraight(p0, p1, p2, bend)) continue;
+    // All bends of a convex outline turn the same way, so the first one found will do.
+    normal = bend;
+    vm::Vector3 stored[KVRObject_PolyMesh::kMaxCorners];
+    std::copy(p, p + c, stored);
+    for (unsigned k = 0; k < m; ++k) {
+      order[k] = distinct[(s + k) % m];
+      p[k] = stored[order[k]];
+    }
+    return m;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -53,6 +121,8 @@
   // header starts aligned for its 32-bit colour.
   Face* f = new (m_end) Face{colour, static_cast<uint16_t>(n), uint8_t(cull ? 1 : 0), 0};
   unsigned* v = reinterpret_cast<unsigned*>(f + 1);
+  // The corners keep the caller's order, even when the first three lie on a line: the positions
+  // may belong to the parent and change later, so only Render can choose where to start.
   if (n != 0) std::memcpy(v, indices, n * sizeof(unsigned));
   if (tex_indices != nullptr)
     std::memcpy(v + n, tex_indices, n * sizeof(unsigned));
@@ -121,6 +191,7 @@
 
   vm::Vector3 p[kMaxCorners];
   vm::Vector2 t[kMaxCorners];
+  unsigned order[kMaxCorners];  // the stored corner behind each entry of p and t
   for (const Face* f = GetFacesBegin(); f != GetFacesEnd(); f = f->GetNext()) {
     if (!drawable(f)) continue;
     const unsigned c = f->count;
@@ -134,22 +205,25 @@
     }
     if (!fill) continue;
     for (unsigned k = 0; k < c; ++k) p[k] = cache[vi[k] - lo];
+    // May turn the outline to another start and leave out repeated corners, so from here on the
+    // number of points is `corners` and no longer c.
     vm::Vector3 normal;
-    normal.CrossProduct(p[0] - p[1], p[1] - p[2]);
+    const unsigned corners = OrderCorners(p, c, order, normal);
     // The points are in camera space, so the sign of the normal's product with a corner tells
     // which side faces the eye: negative is the front.
     const double d = normal * p[0];
-    if (!(d < 0 || d > 0)) continue;  // edge-on (or not finite)
+    if (!(d < 0 || d > 0)) continue;  // edge-on, without area (or not finite)
     const unsigned side = d < 0 ? front : back;
     // The side's object colour decides whether the face is filled at all; the face's own colour
     // only replaces it in the call below.
     if (side == 0) continue;
     if (textured) {
       const unsigned* ti = f->GetTVertexIndices();
-      for (unsigned k = 0; k < c; ++k) t[k] = GetTVertex(ti[k]);
-    }
-    r.RenderConvexPolygon(p, c, f->colour != 0 ? f->colour : side, uid, f->cull != 0, &normal,
-                          texture, textured ? t : nullptr);
+      // Each point keeps the texture vertex it was stored with.
+      for (unsigned k = 0; k < corners; ++k) t[k] = GetTVertex(ti[order[k]]);
+    }
+    r.RenderConvexPolygon(p, corners, f->colour != 0 ? f->colour : side, uid, f->cull != 0,
+                          &normal, texture, textured ? t : nullptr);
   }
 }
 
